The renderer's figures cannot be fairly set beside LibreOffice's. Its time per slide is CPU time, while LibreOffice's is elapsed time. Its peak size comes from a child forked after this process has already drawn the presentation, so memory left over here is counted too, and a failed child shows up as a peak of 0. A presentation that opens with fewer than 1,000 slides still passes. Report elapsed time per slide and a peak free of earlier drawing, and fail the renderer's benchmark when any slide is missing or the child fails. Keep the benchmark and counter names.

These two benchmarks exist to be compared: the goal is a renderer ten times faster per slide than LibreOffice, with both peak sizes alongside. That only works if both sides measure the same quantity over the same work. At present they differ in the clock, in what the memory figure includes, and in how the slide count is established.

I start with the clock. `per_slide` is a `benchmark::Counter` holding `drawn`, with `kIsIterationInvariantRate | kInvert`. The library divides a rate by the time the benchmark is configured to use, and `RendererDrawsEverySlide` is registered with only `Unit(benchmark::kMillisecond)`, so that is the main thread's CPU time. The other side divides `conversion.seconds` by 1000, and `Conversion` keeps a separate `cpu_s`, so `seconds` is elapsed time. Time the renderer spends waiting on its files, or working in another thread, is therefore missing from its figure, while the equivalent is present in LibreOffice's.

Take one iteration that draws 1,000 slides in 0.2 s of CPU time and 0.3 s of elapsed time. The present counter gives 0.2 / 1000, which is 0.0002 s per slide. With the elapsed time it gives 0.0003 s. A conversion that takes 2.5 s costs 0.0025 s per slide, so the present figures say 12.5 times faster and the goal looks met, whereas like for like the ratio is about 8.3 and it is not.

The obvious remedy is `UseRealTime()`, which would let me keep the counter flags. However, the library then appends `/real_time` to the benchmark's name, and anything that looks results up by exact name would lose this one. I prefer to read `std::chrono::steady_clock` around the loop and divide by `state.iterations() * kSlides`. After the loop `state.iterations()` is the number of completed iterations, so the result is still an average per slide in seconds. The registration line stays as it is, and the library goes on choosing the iteration count the way it does now.

There is one small visible effect. A plain counter no longer carries the rate flags, so the console prints the number without the trailing `s` for seconds. `per_slide_s` is already a plain counter, so the two now look alike, and the value remains in seconds. I leave both counter names alone, although they differ, because a reader of the results may depend on them.

Next is the peak. `ChildPeakMb` forks, lets the child run `DrawAll`, and takes the resource usage from `wait4`. On Linux a forked child starts with the parent's resident private pages mapped, and they count towards its own resident size. The present code calls it after the loop, when this process has drawn the whole presentation at least once. Whatever the allocator and the font or drawing libraries keep resident at that point is part of the child's starting size, and the child's own drawing probably adds to it, at least in part.

If 40 MB stays resident here after the loop, for example, the child begins with roughly 40 MB before it has opened anything. Forked before any drawing, it begins with only what the benchmark program itself holds. Subtracting the parent's size from the result would be no real cure, because the child can reuse freed memory it has inherited, so the two amounts do not simply add up.

Moving the call above the loop is not enough on its own. The library calls the benchmark function again with more iterations until it has run long enough, so from the second call onwards the parent has drawn before. I therefore keep the result in a function-local `static`, which is filled at the first call, before the first `DrawAll` in this process. This also means one child per program run instead of one per call. Restarting the program image in the child would isolate it still further, but that needs a special mode in the program's entry point, which is too much machinery for this.

A failed child needs handling too. `ChildPeakMb` answers 0 in that case, and the present code stores the 0 in `peak_mb`, where it reads as a remarkably small renderer. I check it before the loop and call `SkipWithError`, as this function already does for its other failures. Discarding the timings as well is right here, because the child does the same work as the loop, and a failure there makes the timings suspect.

Then the slide count. The loop accepts any `drawn` above 0, and the child exits with status 0 on the same condition. If the model opened the presentation but found only 600 slides, the run would report 600 slides, a plausible time per slide, and a peak for a smaller job, next to a LibreOffice figure divided by a literal 1000. I introduce `kSlides` and require exactly that number in the child and in the loop. With 600 slides the child now exits with 1, and the benchmark ends in an error instead of a flattering number.

The conversion benchmark then divides by the same `kSlides`, so its value is unchanged, and the two divisors cannot drift apart if the presentation ever changes size. `slides` is set from the constant as well, since every iteration that reaches that line has drawn exactly that many. The comment at the top has to say which time is reported, when the child is forked and what counts as an error, and `ChildPeakMb` gets a comment stating that it must run before any drawing here.

No unit test covers these figures, and exact times or sizes should not be pinned down. What deserves a check by hand is that `peak_mb` stays about the same whether the minimum run time is short or long, and that `per_slide` times 1,000 agrees with the Time column rather than the CPU column. A presentation one slide short should end in the child's error message, with no counters reported.

@@ -1,13 +1,15 @@
 // Drawing every slide of a LibreOffice-made presentation of 1,000 slides (made by
 // ppt-slide/bench/make_thousand_slides.py) at 1024 × 768 into a pixel buffer, beside LibreOffice
-// converting the same file to PDF in the same run. Both report the time per slide and their peak
-// resident size ("peak_mb", the renderer's from a child process that opens and draws once). Goal: ten
-// times faster per slide than LibreOffice.
+// converting the same file to PDF in the same run. Both report the elapsed time per slide in seconds
+// and their peak resident size ("peak_mb", the renderer's from a child process that opens and draws
+// once, forked before this process has drawn anything). The renderer's benchmark fails when it, or its
+// child process, does not draw all 1,000 slides. Goal: ten times faster per slide than LibreOffice.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The slides make_thousand_slides.py puts into the presentation; both times per slide divide by it.
+constexpr long kSlides = 1000;
 
 // The presentation, or "" when LibreOffice is absent or failed.
 std::string Presentation() {
@@ -71,9 +75,12 @@
   return drawn;
 }
 
+// The peak resident size, in MB, of a child process that opens the presentation and draws it once; 0
+// when the child failed or did not draw every slide. The child starts with the resident pages of this
+// process, and they count as its own: call this before anything is drawn here.
 double ChildPeakMb(const std::string& path) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(DrawAll(path) > 0 ? 0 : 1);
+  if (child == 0) ::_exit(DrawAll(path) == kSlides ? 0 : 1);
   int status = 0;
   struct rusage usage = {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -87,19 +94,25 @@
     state.SkipWithError("LibreOffice did not make the presentation");
     return;
   }
-  long drawn = 0;
+  // Measured at the first call only: the library calls this function again with more iterations, and a
+  // child forked then would also count what the earlier drawing left resident in this process.
+  static const double peak = ChildPeakMb(path);
+  if (peak <= 0) {
+    state.SkipWithError("the child process did not draw every slide");
+    return;
+  }
+  // Elapsed time, as LibreOffice's conversion is timed; a rate counter would divide by the CPU time.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    drawn = DrawAll(path);
-    if (drawn <= 0) {
-      state.SkipWithError("the presentation did not open or draw");
+    if (DrawAll(path) != kSlides) {
+      state.SkipWithError("the presentation did not open or not every slide was drawn");
       return;
     }
   }
-  state.counters["slides"] = static_cast<double>(drawn);
-  state.counters["per_slide"] =
-      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  state.counters["peak_mb"] = ChildPeakMb(path);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["slides"] = static_cast<double>(kSlides);
+  state.counters["per_slide"] = elapsed.count() / static_cast<double>(state.iterations() * kSlides);
+  state.counters["peak_mb"] = peak;
 }
 BENCHMARK(RendererDrawsEverySlide)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +131,7 @@
     }
     state.SetIterationTime(conversion.seconds);
   }
-  state.counters["per_slide_s"] = conversion.seconds / 1000;
+  state.counters["per_slide_s"] = conversion.seconds / static_cast<double>(kSlides);
   state.counters["peak_mb"] = conversion.peak_mb;
 }
 BENCHMARK(LibreOfficeConvertsToPdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
